The lookup benchmark times the code table file and SQLite on one stream of keys in which words of the table alternate with extended words that are mostly absent. Each side therefore reports a single average, and nobody can tell whether a difference comes from finding a record or from establishing that there is none. Please also report, for both sides, the time for keys that are certainly in the table and the time for keys that are certainly not. The existing mixed results should keep their names and exactly the same keys, so that they stay comparable with earlier runs.

Both benchmarks walk through t.keys with i++ % t.keys.size(), so every timed iteration takes the next key of one shared vector. That vector is filled by a loop which takes the word of a random record and, when i % 2 is not zero, appends one more random character. Present and mostly absent keys therefore alternate, and the reported time is an average over the two kinds.

That average hides what a reader of the comparison probably wants to know. Suppose one side needs 100 ns for a present key and 300 ns for an absent one, and the other side needs 200 ns for either. On an even mix, both report about 200 ns and look equal, although they behave quite differently. The hit_rate counter does not help here, because it only says how many keys were found and not what each kind cost.

There is good reason to expect the two kinds to differ. LookupCode is a binary search on the file that returns the whole record on a match and an empty text otherwise, so a miss has no record to return. On the SQLite side, a miss likewise probably has no row whose blob must be copied out. Each side then saves some work on a miss, but not necessarily the same amount.

The simplest source for the separate keys is the mixed vector itself. As each key is pushed to keys, it can also go to presentKeys or absentKeys, depending on whether words contains it. This needs no further call to gen, which matters because the generator is seeded and any additional draw inside the loop would alter the keys that follow. The content and order of keys stay as they are, and so the mixed figures remain comparable.

The parity of i would be a tempting criterion, but it is not exact. An odd key is a table word with one character appended, and the result may by chance be another word of the table. Sorting by i % 2 would put such a key among the absent ones, and the absent results could then show a hit_rate slightly above 0. Membership in words is the real question, and std::set answers it directly with contains. The headers already use std::span, so the program is built as C++20 and that member function is available.

Take i = 0 and a drawn word of two characters, which is four bytes long. Today the key goes only into keys, and afterwards it goes into keys and presentKeys, because it is a word of the table. Take i = 1 and the same word, so that the key has six bytes. Today it too goes only into keys. Afterwards it also goes into absentKeys if words does not hold those six bytes, and into presentKeys if it does.

For the timing itself, I move the choice of keys out of the two loops. The present bodies become TimeFile and TimeSqlite, which take the vector of keys as a parameter, and BM_LookupCodeFile and BM_LookupCodeSqlite become short functions that pass Shared().keys. A Present and an Absent function for each side pass the other two vectors. Copying the loop for each case would also work, but then six loops would have to stay identical for the comparison to be fair.

A benchmark argument or BENCHMARK_CAPTURE would need fewer functions, but both add a suffix to the reported name. The mixed results would then no longer be called BM_LookupCodeFile and BM_LookupCodeSqlite, and a comparison by name with saved results would lose them. Plain functions avoid that. One effect remains: a benchmark filter such as BM_LookupCodeFile is a regular expression and will now also select the Present and Absent variants, unless it is anchored with a dollar sign. A full run also takes longer, since it has six benchmarks instead of two.

The split vectors are each shorter than keys, so a benchmark returns to the same key sooner and may find slightly more of its data in the processor cache. This applies to both sides equally, because they share the same vectors, so the comparison between them stays fair. It does mean that the mixed time need not be the exact mean of the other two. The tables are still built outside the timed loop, because Shared() is called to obtain the vector before the timing function is entered. The comment there speaks of both benchmarks, so it has to be reworded.

The hit_rate counter is what a check should look at. It is hits divided by state.iterations(), so it must be exactly 1 for the Present functions and exactly 0 for the Absent ones, on either side. Any other value would mean that a lookup disagrees with the set of words. For the mixed functions, the rate should still be close to one half.

@@ -45,6 +45,9 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
     std::vector<std::string> keys;
+    // The same keys split in two: those that are words of the table, and those that are not.
+    std::vector<std::string> presentKeys;
+    std::vector<std::string> absentKeys;
 
     Tables()
     {
@@ -103,6 +106,9 @@
             if (i % 2)
                 key += RandomChar(gen);
             keys.push_back(key);
+            // The set of words decides, not i % 2: an extended word might be in the table by
+            // chance. Nothing is drawn here, so the mixed keys do not depend on the split.
+            (words.contains(key) ? presentKeys : absentKeys).push_back(key);
         }
     }
 
@@ -140,7 +146,7 @@
 
 Tables& Shared()
 {
-    // Built on the first call, which both benchmarks make before their timed loop.
+    // Built on the first call, which every benchmark makes before its timed loop.
     static Tables tables;
     return tables;
 }
@@ -151,32 +157,71 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_LookupCodeFile(benchmark::State& state)
+// Times LookupCode on the given keys, taken in turn.
+void TimeFile(benchmark::State& state, const std::vector<std::string>& keys)
 {
     Tables& t = Shared();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const std::string record = LookupCode(*t.file, t.keys[i++ % t.keys.size()]);
+        const std::string record = LookupCode(*t.file, keys[i++ % keys.size()]);
         hits += !record.empty();
         benchmark::DoNotOptimize(record);
     }
     CountHits(state, hits);
 }
 
-void BM_LookupCodeSqlite(benchmark::State& state)
+// Times the prepared SQLite query on the given keys, taken in turn.
+void TimeSqlite(benchmark::State& state, const std::vector<std::string>& keys)
 {
     Tables& t = Shared();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const std::string record = t.Query(t.keys[i++ % t.keys.size()]);
+        const std::string record = t.Query(keys[i++ % keys.size()]);
         hits += !record.empty();
         benchmark::DoNotOptimize(record);
     }
     CountHits(state, hits);
 }
 
+// The mixed keys: present and absent ones in turn.
+void BM_LookupCodeFile(benchmark::State& state)
+{
+    TimeFile(state, Shared().keys);
+}
+
+void BM_LookupCodeSqlite(benchmark::State& state)
+{
+    TimeSqlite(state, Shared().keys);
+}
+
+// Present keys alone: the hit rate is 1.
+void BM_LookupCodeFilePresent(benchmark::State& state)
+{
+    TimeFile(state, Shared().presentKeys);
+}
+
+void BM_LookupCodeSqlitePresent(benchmark::State& state)
+{
+    TimeSqlite(state, Shared().presentKeys);
+}
+
+// Absent keys alone: the hit rate is 0.
+void BM_LookupCodeFileAbsent(benchmark::State& state)
+{
+    TimeFile(state, Shared().absentKeys);
+}
+
+void BM_LookupCodeSqliteAbsent(benchmark::State& state)
+{
+    TimeSqlite(state, Shared().absentKeys);
+}
+
 BENCHMARK(BM_LookupCodeFile);
 BENCHMARK(BM_LookupCodeSqlite);
+BENCHMARK(BM_LookupCodeFilePresent);
+BENCHMARK(BM_LookupCodeSqlitePresent);
+BENCHMARK(BM_LookupCodeFileAbsent);
+BENCHMARK(BM_LookupCodeSqliteAbsent);
 
 } // namespace
 
